While waiting for a pass, the daemon takes the first listed pass whose LOS is ahead, so an unsorted list makes it sleep past an earlier pass. One malformed entry before that pass also stalls the turn in a 60-second retry, even when good passes are listed.

Choose the upcoming pass with the earliest AOS, whatever the list order. Pass over entries that are malformed or carry times without an offset, with one warning per fetch, and meanwhile fetch the list again at least every five minutes. When no usable pass is left, faults must be handled as today.

The wait for the next pass fetches the upcoming passes, walks the list, and stops at the first entry whose LOS is later than `now`. Everything after that follows from this one entry: the sleep until shortly before AOS, the stored window, the evidence record and the switch to `IN_PASS`. If the choice is wrong, the turn goes wrong quietly.

The first weakness is that the loop treats list order as time order. `break` runs on the first entry with a LOS ahead, and no AOS is ever compared with another. The client describes its result as the pass records and says nothing about their order, so the handler relies on something it is not promised. Comparing the times costs almost nothing, because a pass list is short.

Suppose `now` is 12:00 UTC and the list holds a pass from 14:00 to 14:10, followed by one from 12:30 to 12:40. The present code picks the first, logs 120.0 minutes, and sleeps 7200 minus 30, which is 7170 seconds. It wakes at 13:59:30, when the 12:30 pass is long over. Choosing by AOS gives 30.0 minutes and a sleep of 1770 seconds, and the daemon is ready for the earlier pass.

The second weakness is the `try` around the whole loop. A `TimeFormatError` from any entry reached before the chosen one abandons the list, logs "Invalid pass time format", and sleeps 60 seconds. The next turn fetches the list again, and if the bad entry is still there it ends the same way. A perfectly readable pass behind it can start and finish while the handler keeps retrying.

So the fault has to belong to the entry, not to the list. I read each entry inside its own `try`, in a helper that returns the best pass found, the number of entries passed over, and the first fault. The handler then only decides what to do with that result. Keeping this in the anonymous namespace leaves the class declaration alone.

The alternative of sorting the array first and keeping the loop does not work well. A comparator needs parsed times, so malformed entries would have to be handled before or during the sort anyway. A single scan that remembers the earliest AOS does the same job with less machinery. On equal AOS I keep the entry listed first, so a list already in time order gives the same choice as now.

Times without an offset need care. `require_instant` throws `NaiveTimeError`, which the present `catch` does not take, so it leaves the handler and fails the turn. If I caught only `TimeFormatError` per entry, one naive LOS would still block good passes. Moreover, since I now read the AOS of every pass that has not ended, a naive AOS late in the list would start failing turns that work today. Both exception types therefore count as an unreadable entry.

When nothing usable is left, I want today's outcome exactly. The present loop stops at the first fault in list order, and the scan remembers that same first fault as an `exception_ptr`. The handler rethrows it inside the existing `try`, so a format fault still gives the "error" entry and the 60-second sleep, while a naive time still leaves the handler as `NaiveTimeError`. Storing only the message would lose that distinction.

The check order inside an entry matters for the same reason. Both members are parsed first, then LOS is compared with `now`, and only then is AOS required to be an instant. An ended pass with a naive AOS is ignored today, and it stays ignored. An ended pass with a malformed AOS is a fault today, and it still counts as one.

Passing entries over has a cost that the present retry does not have. The unreadable entry may itself be the earliest pass, and the service may correct it within minutes. If the handler then slept for hours until the next readable pass, it would miss the correction. So while any entry is unreadable, a sleep longer than 300 seconds is cut to 300 and the list is fetched again. That is the same interval the handler already uses when it finds no pass, so one constant serves both. The shortened sleep also gets its own reason through `name_next_sleep`, because it does not end at a pass.

Take `now` at 12:00 again, with an entry whose AOS is "soon" followed by a pass from 12:20 to 12:30. Today the turn logs the error and sleeps 60 seconds, and it repeats that as long as the entry stays. Under the new code the turn warns that 1 of 2 entries was passed over, finds the 12:20 pass, and computes 1200 minus 30, or 1170 seconds, which is cut to 300. The fetches at 12:05 and 12:10 do the same. At 12:15 the computed sleep is 270 seconds, so it runs in full and ends at 12:19:30, and the next turn starts the pass.

The shortened sleep cannot overshoot the pass. It applies only when the time to the pre-pass point is more than 300 seconds, so more than 30 seconds remain until AOS when it ends. The warning appears once per fetch with the count and the first fault, which tells an operator what to look for without an entry for each bad record. It also appears when the bad entry stands behind the chosen pass, where the present loop never looks.

The rest of the handler only changes where it takes its values from. The parsed times, the texts as received, the id and the station now travel together in one struct, so the window, the evidence and the current record cannot mix two entries. A missing id or station becomes a null `json::Value`, which `sm::text_of` turns into an empty text just as it does for an absent member, and the log data still carries null.

Tests should pin the unsorted list, the tie on AOS, and a malformed entry both before and after a good pass, checking the chosen AOS, the single warning and the 300-second sleep. A naive LOS beside a good pass should be passed over. A list holding only a malformed entry must still give the error text and 60 seconds, and a list holding only a naive entry must still throw `NaiveTimeError`. A list of ended passes must still lead to the five-minute retry.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "functions/campaign_journal.hpp"
 #include "functions/element_rewrite.hpp"
@@ -16,6 +19,10 @@
 
 namespace tle {
 namespace {
+
+// The pause before the pass list is fetched again when it holds no upcoming pass, and the longest
+// one while it holds entries that cannot be read.
+constexpr Seconds kPassListRetry{300.0};
 
 double seconds_between(TimePoint from, TimePoint to) {
   return Seconds(to - from).count();
@@ -48,6 +55,61 @@
     throw TimeFormatError(fmt::format("{} is not a text: {}", member, json::dump_line(*v)));
   }
   return parse_time(as_received, /*z_means_utc=*/true);
+}
+
+// One entry of the MCS's pass list, read.
+struct ListedPass {
+  ParsedTime aos;
+  ParsedTime los;
+  std::string aos_text;  // as received
+  std::string los_text;
+  json::Value id;  // null when the MCS gave none
+  json::Value station;
+};
+
+ListedPass read_listed_pass(const json::Value& listed) {
+  if (!listed.is_object())
+    throw TimeFormatError("pass entry is not an object: " + json::dump_line(listed));
+  ListedPass pass;
+  pass.aos = pass_time(listed, "aos", pass.aos_text);
+  pass.los = pass_time(listed, "los", pass.los_text);
+  if (const json::Value* id = listed.find("id")) pass.id = *id;
+  if (const json::Value* station = listed.find("ground_station_id")) pass.station = *station;
+  return pass;
+}
+
+// What the pass list offers: the pass to wait for, and the entries that had to be passed over.
+struct PassSelection {
+  std::optional<ListedPass> next;
+  std::size_t unreadable = 0;      // malformed entries, and times without offset
+  std::string first_fault;         // the message of the first of them in list order
+  std::exception_ptr first_error;  // and its exception, for a list without a usable pass
+};
+
+// The pass with the earliest AOS among those whose LOS is still ahead, whatever the list's order
+// (the first listed of equal ones): a pass that has already ended can no longer be pinged, and
+// starting it would count it as a pass without replies.
+PassSelection select_next_pass(const json::Array& passes, TimePoint now) {
+  PassSelection selection;
+  const auto pass_over = [&](const std::exception& fault) {
+    if (selection.unreadable++ > 0) return;
+    selection.first_fault = fault.what();
+    selection.first_error = std::current_exception();
+  };
+  for (const json::Value& listed : passes) {
+    try {
+      ListedPass pass = read_listed_pass(listed);
+      if (require_instant(pass.los, "LOS") <= now) continue;
+      const TimePoint aos = require_instant(pass.aos, "AOS");
+      if (selection.next && aos >= selection.next->aos.time) continue;
+      selection.next = std::move(pass);
+    } catch (const TimeFormatError& e) {
+      pass_over(e);
+    } catch (const NaiveTimeError& e) {
+      pass_over(e);
+    }
+  }
+  return selection;
 }
 
 }  // namespace
@@ -140,56 +202,53 @@
   redis.log(fmt::format("Fetching upcoming passes for {} (NORAD {})... [{}/{} done]", serial, norad_id,
                         passes_done, passes_target));
   const json::Array passes = mcs.get_upcoming_passes(serial);
-  // The first listed pass whose LOS is still ahead: a pass that has already ended can no longer be
-  // pinged, and starting it would count it as a pass without replies.
   const TimePoint now = clock_.now();
-  const json::Value* next = nullptr;
-  std::string aos_str;
-  std::string los_str;
-  ParsedTime aos;
-  ParsedTime los;
+  const PassSelection selection = select_next_pass(passes, now);
   try {
-    for (const json::Value& listed : passes) {
-      if (!listed.is_object())
-        throw TimeFormatError("pass entry is not an object: " + json::dump_line(listed));
-      aos = pass_time(listed, "aos", aos_str);
-      los = pass_time(listed, "los", los_str);
-      if (require_instant(los, "LOS") > now) {
-        next = &listed;
-        break;
-      }
-    }
+    // Without a usable pass the first fault decides the turn: a malformed entry is retried below, a
+    // time without offset fails the turn.
+    if (!selection.next && selection.first_error) std::rethrow_exception(selection.first_error);
   } catch (const TimeFormatError& e) {
     redis.log(fmt::format("Invalid pass time format: {}", e.what()), "error");
     clock_.sleep(Seconds(60));
     return;
   }
-  if (next == nullptr) {
+  if (!selection.next) {
     redis.log("No upcoming passes found. Retrying in 5 minutes...");
-    clock_.sleep(Seconds(300));
-    return;
-  }
-  const json::Value& pass = *next;
-
-  const double seconds_until_aos = seconds_between(now, require_instant(aos, "AOS"));
-  const json::Value* id = pass.find("id");
-  const json::Value* station = pass.find("ground_station_id");
-  redis.log(fmt::format("Next pass: AOS={}, LOS={} ({} min from now)", aos_str, los_str,
+    clock_.sleep(kPassListRetry);
+    return;
+  }
+  const ListedPass& next = *selection.next;
+  if (selection.unreadable > 0) {
+    redis.log(fmt::format("Passed over {} of {} listed passes that cannot be read (first fault: {})",
+                          selection.unreadable, passes.size(), selection.first_fault),
+              "warn");
+  }
+
+  const double seconds_until_aos = seconds_between(now, require_instant(next.aos, "AOS"));
+  redis.log(fmt::format("Next pass: AOS={}, LOS={} ({} min from now)", next.aos_text, next.los_text,
                         fixed(seconds_until_aos / 60.0, 1)),
             "info",
-            json::Value(json::Object{{"pass_id", id ? *id : json::Value()},
-                                     {"station", station ? *station : json::Value()}}));
+            json::Value(json::Object{{"pass_id", next.id}, {"station", next.station}}));
 
   if (seconds_until_aos > 60) {
     const double sleep_time = seconds_until_aos - 30;
+    if (selection.unreadable > 0 && sleep_time > kPassListRetry.count()) {
+      // An entry passed over may be an earlier pass, readable once the MCS has corrected it.
+      redis.log(fmt::format("Fetching the passes again in {} min, an unreadable one may come first",
+                            fixed(kPassListRetry.count() / 60.0, 0)));
+      recording_clock_.name_next_sleep("next fetch of the upcoming passes");
+      clock_.sleep(kPassListRetry);
+      return;
+    }
     redis.log(fmt::format("Sleeping {} min until pre-pass...", fixed(sleep_time / 60.0, 1)));
     recording_clock_.name_next_sleep("end of the sleep before the next pass");
     clock_.sleep(Seconds(sleep_time));
     return;
   }
 
-  _pass_window.aos = aos;
-  _pass_window.los = los;
+  _pass_window.aos = next.aos;
+  _pass_window.los = next.los;
   _pass_window.tx_baseline = redis.get_ping_tx();
   _pass_window.rx_baseline = redis.get_ping_rx();
   // The campaign journal's details of this pass, kept until it is counted (a restarted daemon
@@ -197,17 +256,17 @@
   redis.set_pass_evidence(Record{{"norad_id", norad_id},
                                  {"test", current.get_or("started_at")},
                                  {"passes_before", passes_done},
-                                 {"pass_id", sm::text_of(id)},
-                                 {"ground_station_id", sm::text_of(station)},
-                                 {"aos", aos_str},
-                                 {"los", los_str},
+                                 {"pass_id", sm::text_of(&next.id)},
+                                 {"ground_station_id", sm::text_of(&next.station)},
+                                 {"aos", next.aos_text},
+                                 {"los", next.los_text},
                                  {"tx_before", sm::count_field(current, "tx_count", 0)},
                                  {"rx_before", sm::count_field(current, "rx_count", 0)},
                                  {"joined_late", seconds_until_aos < 0 ? "1" : "0"}});
   // The window goes into the record before pinging is switched on, so that a daemon restarted
   // during the pass carries it on and closes it with these baselines.
-  redis.update_current(Record{{PASS_AOS, aos_str},
-                              {PASS_LOS, los_str},
+  redis.update_current(Record{{PASS_AOS, next.aos_text},
+                              {PASS_LOS, next.los_text},
                               {PASS_TX_BASELINE, _pass_window.tx_baseline},
                               {PASS_RX_BASELINE, _pass_window.rx_baseline}});
   _pass_window.stored = true;
